World-space canvases ignore the limits of the camera that shows them. With a camera that covers only part of the screen, its labels spill over the rest of the screen and take clicks there, and graphics on layers the camera culls are still drawn and hit. We want such a canvas to be drawn and hit only where its camera shows it, and only on layers that camera draws. Graphics wholly outside that area should not be counted as drawn. A canvas whose camera renders into a texture, or has no pixels on screen, should take no hits. Overlay canvases must behave as before.

The drawing loop treats a world-space canvas's camera as little more than a source for a matrix. It takes `EffectiveCamera()`, skips the canvas when there is no camera or when `targetTexture` is set, and otherwise stores `WorldToScreenMatrix()` in `toScreen`. After that, each graphic with a non-empty mesh and a positive group alpha goes to `DrawGeometry` at whatever pixels the matrix produces. The camera's viewport `rect` and its `cullingMask` are never consulted.

The viewport matters because the render overlay runs after all cameras have drawn, with the screen as target and no clip. Whatever limited the camera's own renderers is no longer in force at that point. If this loop does not set a clip, nothing else will, so a label that crosses the edge of a split-screen half continues into the other player's half.

Hit testing has the matching problem. `RaycastAll` asks the canvas for `ScreenToWorld(screen)`, continues only if there is a point, and then tests graphics against it. These lines never ask whether the camera covers the screen point at all. They also have no check for a camera that renders into a texture, although `Draw` refuses to show such a canvas. `ScreenToWorld` is documented to return nothing without a camera, so a texture camera probably still yields a point, and an undrawn canvas can then take a click. The event system routes pointer events from `RaycastAll`, so these wrong hits reach the game.

Take a 1280x720 screen and a camera with `rect` {0, 0, 0.5, 1}, whose pixel rect should then be 640 wide and 720 high, starting at the origin. An image on its canvas lands between x = 600 and x = 700. Today all of it is drawn, including 60 pixels in the half that belongs to something else, and a click at (670, 360) can hit it. With the view applied, the clip stops it at x = 640. `Contains` needs 670 < 640, which is false, so the canvas is passed over. A click at (620, 360) still goes on to the ordinary tests.

I want one answer to the question "what does the screen show of this canvas", used by both functions. Two separate sets of conditions in `Draw` and `RaycastAll` are what let them drift apart over `targetTexture` in the first place. So a file-local `CanvasView` holds the camera, its area in pixels and the matrix, and `ViewOf` builds it, or returns `std::nullopt` when the canvas is not shown at all. Both it and its helpers can live in the anonymous namespace, because nothing outside this file needs them.

For an overlay canvas, `ViewOf` returns a default view: no camera and an identity `toScreen`. Every limit in `CanvasView` is conditional on the camera, so `ShowsPoint`, `ShowsLayerOf` and `Reaches` all return true and no clip is pushed. Overlay drawing therefore keeps the coordinates layout gave it, and a point outside the screen is still passed on to the overlay's own tests as it is now.

The area is the camera's `pixelRect()` intersected with the screen. A camera rect can be set to reach past the screen edge, for example while an inset slides in, and I do not want to depend on the camera clamping it. When the intersection has no positive width or height, the canvas has no visible pixels, and `ViewOf` reports it as not shown. This also avoids pushing an empty clip rect, which a backend could read as no clip at all; I have not relied on either reading.

Layers are judged per graphic, by the layer of the object it sits on, through `Camera::Culls`. The camera applies its mask to renderers by their own object's layer, so a child on a visible layer stays visible under a parent on a culled one. With a `cullingMask` of 1 and a graphic on layer 5, the shifted mask gives 0 and `Culls` is true. Today that graphic is drawn; afterwards it is skipped before `mesh()` is called, so a hidden graphic does not rebuild its mesh there either. The default mask of -1 culls nothing, so ordinary cameras are unaffected.

I considered filtering layers inside `CollectGraphics`, since both callers go through it. It is a public static function that promises the enabled graphics below a root and knows nothing of a camera, so a filter there would change its meaning or need another parameter. Keeping it as it is and testing the view beside the other per-graphic conditions is simpler.

The clip needs care with exceptions. `mesh()` may rebuild and run mesh modifiers, which are game code and may throw. Today an exception leaves no renderer state behind, because the loop sets none. A plain push and pop pair would leave the clip in place for whatever draws next. `ClipScope` pops it in its destructor, so each canvas gives back what it pushed, whether the loop body finishes or not.

A graphic that lies wholly outside the area would be clipped to nothing, yet still be submitted and counted in `drawnGraphics`. The code already declines to submit or count a fully faded graphic, and this is the same situation. `Reaches` takes the bounding box of the placed vertices and compares it with the area. An image from x = 700 to x = 800 in the example above fails 700 < 640, so it is neither submitted nor counted, where today it is both.

That test uses vertices and not the `RectTransform`, because a modifier such as an outline can extend a mesh past its rect, and testing the rect could drop something whose edge is still visible. The cost is that the vertices are transformed first, which happens today anyway. The box of a rotated mesh can overlap the area although its triangles do not. Such a graphic is still submitted, and the clip keeps its pixels out, so the error is on the harmless side. `Reaches` reads `front()`, which is safe because empty meshes are skipped earlier in the loop.

For a camera covering the whole screen, the area is the screen itself, so the clip leaves the visible pixels alone. Two things do change there. World-space graphics entirely off screen no longer count as drawn, and a screen point beyond the edges no longer hits a world-space canvas. Both follow from the rule that only what the camera shows exists for the pointer and the renderer.

Tests should pin down the half-screen camera from both sides: a graphic crossing x = 640 leaves the pixels to the right untouched, is hit at x = 620 and is not hit at x = 670. A graphic beyond the boundary should leave `DrawnGraphics()` at zero. Others should cover a culled layer, a camera with a target texture and a camera rect entirely off screen, each giving no hit and nothing drawn. An overlay canvas drawn after a clipped world canvas should still fill the whole screen, which proves that the clip was restored.

@@ -2,8 +2,10 @@
  * Keeps the lists of enabled canvases and selectables and runs layout, hit testing and drawing
  * from them. Each UI step lays out the root canvases, then updates the selectables' visual state
  * and tints. Drawing happens later through the render overlay and does no layout itself, so it
- * shows what the last layout placed. Hit tests and drawing share one canvas order and one walk
- * over the graphics, which keeps what is clicked in step with what is seen.
+ * shows what the last layout placed. Hit tests and drawing share one canvas order, one walk over
+ * the graphics and one view per canvas, which keeps what is clicked in step with what is seen. The
+ * view of a world-space canvas is that of its camera: the camera's part of the screen and the
+ * layers it draws. Overlay canvases are not limited by any camera.
  */
 #include "engine/ui/UISystem.h"
 
@@ -21,6 +23,7 @@
 #include "engine/ui/UILocator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::ui {
 
@@ -35,6 +38,74 @@
 bool Live(const Canvas* c) {
     return c && c->isActiveAndEnabled() && !c->IsDestroyRequested();
 }
+
+// The pixels two rects share; there are none when the width or the height is not positive.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// What the screen shows of a canvas. An overlay has no camera and no limits; a world-space canvas
+// is limited to its camera's part of the screen and to the layers that camera draws.
+struct CanvasView {
+    Camera* camera = nullptr; // valid for the call only
+    ScreenRect area;          // the camera's pixels on the screen; unused without a camera
+    Affine2D toScreen;        // world to screen pixels
+
+    bool ShowsPoint(Vector2 screen) const { return !camera || area.Contains(screen); }
+
+    // Judged by the object's own layer, as for renderers: a child may show under a culled parent.
+    bool ShowsLayerOf(const GameObject& go) const { return !camera || !camera->Culls(go.layer); }
+
+    // Whether the box around the placed vertices (at least one) overlaps the area. The vertices
+    // count and not the rect, because mesh modifiers may draw outside the rect.
+    bool Reaches(const std::vector<Vertex>& vertices) const {
+        if (!camera) return true;
+        Vector2 lo = vertices.front().pos;
+        Vector2 hi = lo;
+        for (const Vertex& v : vertices) {
+            lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+            hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+        }
+        return hi.x > area.x && hi.y > area.y && lo.x < area.x + area.width && lo.y < area.y + area.height;
+    }
+};
+
+// Empty when the screen shows nothing of the canvas, whatever is on it.
+std::optional<CanvasView> ViewOf(const Canvas& c) {
+    CanvasView view;
+    if (c.renderMode != RenderMode::WorldSpace) return view;
+    view.camera = c.EffectiveCamera();
+    // A world canvas needs a camera that renders to the screen; one drawing into a texture does
+    // not show it.
+    if (!view.camera || view.camera->targetTexture) return std::nullopt;
+    // The camera's rect may reach past the screen or lie outside it altogether.
+    view.area = Intersect(view.camera->pixelRect(), {0, 0, Screen::width(), Screen::height()});
+    if (view.area.width <= 0 || view.area.height <= 0) return std::nullopt;
+    view.toScreen = view.camera->WorldToScreenMatrix();
+    return view;
+}
+
+// Clips drawing to the view's area while in scope. A destructor does the restoring because
+// building a mesh runs mesh modifiers, and one that throws must not leave the clip behind.
+class ClipScope {
+public:
+    ClipScope(Renderer& r, const CanvasView& view) : renderer(r), pushed(view.camera != nullptr) {
+        if (pushed) renderer.PushClipRect(view.area);
+    }
+    ~ClipScope() {
+        if (pushed) renderer.PopClipRect();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& renderer;
+    bool pushed;
+};
 } // namespace
 
 UISystem::UISystem() {
@@ -157,6 +228,9 @@
     // sorting.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Canvas* c = *it;
+        // The same view as in Draw, so a canvas takes no hits where its camera does not show it.
+        const auto view = ViewOf(*c);
+        if (!view || !view->ShowsPoint(screen)) continue;
         auto world = c->ScreenToWorld(screen);
         if (!world) continue;
         graphics.clear();
@@ -164,6 +238,7 @@
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
             Graphic* gr = *g;
             if (!gr->raycastTarget || !gr->rectTransform()) continue;
+            if (!view->ShowsLayerOf(gr->gameObject())) continue;
             if (!gr->RaycastWorld(*world)) continue;
             if (!GroupStateOf(gr->gameObject()).blocksRaycasts) continue;
             hits.push_back({gr, c, *world});
@@ -180,17 +255,16 @@
 void UISystem::Draw(Renderer& renderer) {
     drawnGraphics = 0;
     for (Canvas* c : CanvasesInDrawOrder()) {
-        Affine2D toScreen;
-        if (c->renderMode == RenderMode::WorldSpace) {
-            Camera* cam = c->EffectiveCamera();
-            // A world canvas needs a camera that renders to the screen; one drawing into a texture
-            // is skipped here.
-            if (!cam || cam->targetTexture) continue;
-            toScreen = cam->WorldToScreenMatrix();
-        }
+        const auto view = ViewOf(*c);
+        if (!view) continue;
+        // Overlays of the renderer start without a clip, so the camera's own limits have to be set
+        // again for its canvases.
+        const ClipScope clip(renderer, *view);
         scratchGraphics.clear();
         CollectGraphics(c->gameObject(), scratchGraphics);
         for (Graphic* g : scratchGraphics) {
+            // Before the mesh is asked for, so that a culled graphic is not rebuilt for nothing.
+            if (!view->ShowsLayerOf(g->gameObject())) continue;
             const UIMesh& m = g->mesh();
             if (m.vertices.empty() || m.indices.empty()) continue;
             // Group alpha multiplies with the tint's and the vertex's: 0.5 * 0.5 * 0.8 gives 0.2.
@@ -201,13 +275,16 @@
             tint.a *= alpha;
             // Overlay canvases leave toScreen at its default, as layout has already placed them in
             // pixels.
-            const Affine2D local = toScreen * g->transform().LocalToWorld();
+            const Affine2D local = view->toScreen * g->transform().LocalToWorld();
             scratchVertices.resize(m.vertices.size());
             for (size_t i = 0; i < m.vertices.size(); ++i) {
                 const UIVertex& v = m.vertices[i];
                 Vector3 p = local.Apply({v.position.x, v.position.y, 0});
                 scratchVertices[i] = {{p.x, p.y}, Mul(v.color, tint), v.uv};
             }
+            // The clip would leave nothing of a graphic wholly outside the camera's area, so like a
+            // faded one it is neither submitted nor counted.
+            if (!view->Reaches(scratchVertices)) continue;
             renderer.DrawGeometry(m.texture, scratchVertices.data(), static_cast<int>(scratchVertices.size()),
                                   m.indices.data(), static_cast<int>(m.indices.size()));
             ++drawnGraphics;
